The CSV export tests check the export text closely but barely check the file that lands on disk. After a successful "Export Data to CSV File" command, only the first 21 bytes are compared, so a truncated file or one with the wrong wording would pass. Please have the tests confirm that a written file holds the complete export, that a shorter export fully replaces a longer one, that a failed save leaves the earlier file intact, and that the command follows the marine or plant installation setting. Users receive the file, so it deserves this check.

The command test drives ExportCsv with a prepared path, reads out.csv back and compares the first 21 bytes with "Engine Total State,\r\n". That string is exactly 21 characters long, so the check covers the first line and nothing after it. The third answer then points inside that regular file, and the test looks at the save error message. It does not look again at the file that was written just before.

The gap is easiest to see with a concrete value. If the command wrote only "Engine Total State,\r\n" and stopped, the present comparison would succeed, because those 21 bytes are all it examines. An export whose identification line used the plant wording on a ship would also succeed. I want the comparison to cover the complete contents, so that either file makes the test fail.

A complete comparison has one obstacle, which is the date. CsvExportText and WriteCsvFile take tNow as a parameter, so a test can pass kNow to them. ExportCsv takes only the document, so it probably uses the current time, and its "Date :" line differs from a text produced with kNow. I need to leave out that one line and still compare all the others.

I considered splitting both texts into lines and skipping one index, since the tests already have Lines for that. However, Lines drops the final CR LF, so a file missing its last line end would still compare equal. A small helper, WithoutDate, works on the raw text instead. It finds "\r\nDate :", which can only match at the start of a line, and erases up to the next CR LF. For example, "A\r\nDate :December 12 2025,\r\nB\r\n" becomes "A\r\nB\r\n", with the remaining line ends untouched. If there is no date line the text comes back unchanged, so a file that lacks its date line does not match an expected text from which the date has been removed only if other bytes differ. I accept that, because the date line has its own meaning and this helper is only meant to neutralise the clock.

The command test can then compare WithoutDate of the written file with WithoutDate of CsvExportText for the same document. The second argument is true, because CModelTestEnv starts with m_bMarine set to true. I keep the existing check of the first 21 bytes, because it states the expected first line literally instead of relying on CsvExportText for both sides.

The failed save needs one more check. The path out.csv/inside.csv cannot be created, because out.csv is a regular file, and the test already expects false and the message. Keeping the text read after the successful save lets me read out.csv again at the end and require identical bytes, this time including the date, since nothing should have rewritten the file in between. That turns the failure case into a check on the user's data as well as on the message.

WriteCsvFile deserves a direct test, because it accepts both the wording and the time, so its output can be compared byte for byte without removing anything. I write a document with eight cylinders and fuel data first, then a document with a single cylinder and no fuel data to the same path. The second text must be shorter than the first, and the test asserts this before relying on it. If the writer opened the old file without shortening it, the tail of the larger export would remain and the final comparison would fail. Using the marine wording for the first file and the plant wording for the second also exercises the bMarine argument on this route.

The installation setting is the remaining part. ExportCsv has no wording parameter, and the environment exposes MarineInstallation, so the command should take the wording from there. A test that runs the command once with m_bMarine true and once with it false covers both values. It compares each file with the matching CsvExportText and also searches for "\r\nShip Name: " or "\r\nPlant Name: " explicitly. The literal search matters because it shows which wording was expected without relying on the text function alone.

Each pass of that loop gets its own temporary folder, environment and document, so the second file cannot be confused with the first. Reading a file back goes through one helper, FileText, which records a failure naming the path and returns an empty string when the file cannot be read. The comparisons that follow then fail normally instead of dereferencing an empty optional.

The opening comment says that every export is given kNow and that the last test drives ExportCsv. The first statement is already inaccurate for the command, and the second stops being true once two tests use it, so I correct both. Nothing in the program itself has to change. The new expectations follow from the declared contract that WriteCsvFile writes the export text and replaces an existing file only once the new one is complete.

@@ -2,9 +2,10 @@
  * Checks the CSV export of a measurement document both byte for byte against a stored golden file
  * and through targeted checks of layout, fuel rows, averages, V-engine column names and
  * identification wording. Documents come either from the sample file or from FillPlain, and every
- * export is given the fixed time kNow so that the date line stays stable. The last test drives
- * ExportCsv through the fake environment's queued file answers and its recorded requests and
- * messages.
+ * export except those of ExportCsv, which takes no time, is given the fixed time kNow so that the
+ * date line stays stable. Written files are read back and compared with the export text. The last
+ * two tests drive ExportCsv through the fake environment's queued file answers and its recorded
+ * requests and messages.
  */
 #include "CsvExport.h"
 #include "AtomicFile.h"
@@ -60,6 +61,23 @@
         if (l.rfind(label, 0) == 0)
             return &l;
     return nullptr;
+}
+
+// The whole file as text; a file that cannot be read fails the test and gives "".
+std::string FileText(const std::string& path) {
+    auto bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes) << path;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The export without its date line, for files ExportCsv has dated itself. All other bytes, line
+// ends included, stay as they are.
+std::string WithoutDate(const std::string& text) {
+    const size_t begin = text.find("\r\nDate :");
+    if (begin == std::string::npos)
+        return text;
+    const size_t end = text.find("\r\n", begin + 2);
+    return std::string(text).erase(begin, end - begin);
 }
 
 // Eight cylinders with plain values; the first nWithData carry a pressure trace.
@@ -217,6 +235,26 @@
               "Plant Name: Plant X       Engine Type: 9L32//A1,");
 }
 
+// The file holds exactly the export text, and a shorter export leaves nothing of a longer one.
+TEST(CsvExport, WrittenFileHoldsTheTextAndReplacesALongerOne) {
+    CTempDir dir;
+    CModelTestEnv env(dir.Path());
+    const std::string path = dir.File("out.csv");
+
+    CVavDoc eight(&env);
+    FillPlain(eight, 8, 8, true);
+    const std::string longer = CsvExportText(eight, true, kNow);
+    ASSERT_TRUE(WriteCsvFile(eight, path, true, kNow));
+    EXPECT_EQ(FileText(path), longer);
+
+    CVavDoc one(&env);
+    FillPlain(one, 1, 1, false);
+    const std::string shorter = CsvExportText(one, false, kNow);
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_TRUE(WriteCsvFile(one, path, false, kNow));
+    EXPECT_EQ(FileText(path), shorter);
+}
+
 // The first answer cancels, so ExportCsv returns false and writes nothing. The suggested name
 // replaces the '/' in the ship name with '_' and appends engine type, "ME" and the measurement
 // date as dd_mm_yyyy.
@@ -245,6 +283,9 @@
     auto bytes = ReadFileBytes(dir.File("out.csv"));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 21), "Engine Total State,\r\n");
+    // Beyond the first line the file is the complete export; only its date is the command's own.
+    const std::string written(bytes->begin(), bytes->end());
+    EXPECT_EQ(WithoutDate(written), WithoutDate(CsvExportText(doc, true, kNow)));
 
     // The third path lies inside the regular file just written, so the save fails and the only
     // message is the save error.
@@ -253,4 +294,26 @@
     EXPECT_EQ(env.m_ui.Texts(),
               std::vector<std::string>{
                   "File could not be Saved.\nCheck disk space or write protection!"});
-}
+    // The failed save leaves the earlier export as it was.
+    EXPECT_EQ(FileText(dir.File("out.csv")), written);
+}
+
+// ExportCsv has no wording parameter: the environment's installation setting decides.
+TEST(CsvExport, CommandUsesTheWordingOfTheInstallation) {
+    for (bool bMarine : {true, false}) {
+        SCOPED_TRACE(bMarine ? "marine" : "plant");
+        CTempDir dir;
+        CModelTestEnv env(dir.Path());
+        env.m_bMarine = bMarine;
+        CVavDoc doc(&env);
+        FillPlain(doc, 2, 2, false);
+        doc.m_strDataFolder = dir.Path();
+
+        env.m_ui.m_fileAnswers.push_back({true, dir.File("out.csv"), false, false});
+        ASSERT_TRUE(ExportCsv(doc));
+        const std::string written = FileText(dir.File("out.csv"));
+        EXPECT_NE(written.find(bMarine ? "\r\nShip Name: " : "\r\nPlant Name: "),
+                  std::string::npos);
+        EXPECT_EQ(WithoutDate(written), WithoutDate(CsvExportText(doc, bMarine, kNow)));
+    }
+}
